During the version 82 upgrade, `repoint_widget_steps_v82` reads the full `data` text of every "versions" widget into memory before it looks at the first one, and keeps all of it until the last is done. A database with many large widgets therefore needs memory for all their documents together, though each is handled alone. Memory use should follow the largest single widget instead. Upgraded databases must come out as they do today: the same widgets rewritten, with the same text and the same returned count, and untouched widgets left byte for byte.

`repoint_widget_steps_v82` works in two phases. It first runs a SELECT over `board_items` for type 'versions' and copies both `id` and `data` of each row into a vector of `Item`. It then walks that vector, parses each `data` text, maps the `versionId` of the steps, and updates the row when at least one step is mapped. None of the text is released between the two phases, so the vector holds the complete text of all widgets until the function returns.

The cause is that the vector serves two purposes at once. It is the list of rows to visit, and that list does have to be complete before the first UPDATE, because I do not want to change rows of a table while a cursor over the same table is open. It is also the store of the documents, and that part has no such reason. No document is ever compared with another one.

To put sizes on it, I take 300 widgets whose `data` is 2 MB each. The present code has about 600 MB of text in `items` when the loop starts, and parses each document into a `Json` tree on top of that. If only the ids are collected first, the list is 300 short strings, and the loop needs one tree at a time, plus the stored text while it is parsed or the new text while it is written.

So I split the two purposes. One query lists the ids, and a second query fetches the document of a single id inside the loop. `query_rows` together with `text_at_0` from the database layer does the listing: it returns a vector of texts, and its statement is gone by the time it returns. The cursor is therefore closed before the first write, just as the inner scope guarantees at present.

The obvious alternative is to keep one SELECT open and update rows while stepping through it. SQLite tolerates that in many cases, but whether a changed row is visited again depends on how the scan is carried out. An upgrade step has to do the same thing on every build, so I prefer an id list whose contents are fixed before anything is written. Its cost is a few bytes per widget.

Another alternative is to let SQL do the filtering with SQLite's own JSON functions, so that fewer documents reach this code. I reject that, because it brings in a second JSON parser with its own view of what counts as valid. The present rule is that a text which `json::parse` refuses with `ReadError` is skipped, and a different parser could draw that line elsewhere for odd documents. Keeping `json::parse` as the only judge keeps the outcome the same.

Reading one document can also avoid a copy. `get_text_view` gives a view into SQLite's buffer that stays valid until the statement steps, resets or reads the column as another type. `json::parse` takes a view and returns a `Json` that owns its strings, so parsing straight from the buffer is safe as long as it finishes while the statement is alive. A small function that owns the statement guarantees this, and it also hands the statement back before the caller writes to the row.

For a text that is not JSON, that function needs a way to say so. I return a null `Json` and not an optional one. The implicit conversions of the JSON library make an optional of its value type awkward, and a null value already falls into the existing rule that a document which is not an object is skipped. A stored text that consists of the literal `null` is skipped today for the same reason, so the two cases can share one path.

With the loading moved out, the loop body still mixes three concerns: finding `/snapshotData/steps`, mapping the steps, and deciding whether to write. I give the first two a function each. Finding returns a pointer to the array, or null when some part of the path is missing or has the wrong kind. Mapping returns whether any step is changed. The loop then reads as load, find, map, write, and the chain of `continue` statements goes away.

The mapping itself must not drift. I take the map a to b and b to c, and a widget with the data `{"snapshotData":{"steps":[{"versionId":"a"},{"versionId":"x"}]}}`. The present code turns the first step into b, leaves x alone, writes the document and counts 1. The new code does one lookup per step as well, so it writes the same text and also counts 1. If the only step is x, both versions write nothing and count 0, and the stored text keeps its spacing and member order.

One difference shows up only on failure. A `data` column that holds NULL makes the text getter throw `ColumnTypeError`. At present that happens while the vector is filled, before any UPDATE; afterwards it can happen when earlier widgets are already rewritten. The getter sits inside the `try`, but only `ReadError` is caught there, so the error still reaches the caller. These functions open no transaction, and their changes stand or fall with the calling step, so the earlier rewrites should be undone with it.

The extra cost is one SELECT by `id` per widget. The UPDATE already finds its row by `id`, so the function relies on that column naming a single row today, and it is probably the primary key. `prepare` serves repeated SQL text from the connection's cache, so the statement is compiled once and not once per widget. Against parsing a whole JSON document, this lookup hardly counts.

Some things I leave alone on purpose. An empty map still returns 0 before anything is read. The list query carries no condition on deletion, so soft-deleted widgets are still included. The version 82 step stores the returned number in `run.log.widgets_remapped`, so the count has to keep meaning widgets rewritten, not widgets visited or steps mapped. The file's opening comment should mention the one-at-a-time handling, since it is a property someone could easily undo, and `<vector>` is no longer needed here once the local vector is gone.

A test should pin the outcome and not the memory. It can store several 'versions' rows: one with a mapped step, one with only unmapped steps and unusual spacing, one that is not JSON, one whose `steps` is not an array, and one soft-deleted row with a mapped step. It should expect a count of 2, sorted compact text in the two rewritten rows, and exact original bytes in the other three. The chained map a to b and b to c belongs there too, with a step at a ending at b.

@@ -2,12 +2,13 @@
  * Answers the questions that upgrade steps ask about categories, note layers, presentations and
  * board widgets, with rules fixed in tables and SQL here. The category lookup works on text alone;
  * the others read through the caller's connection, and two of them also write. They open no
- * transaction of their own, so their changes stand or fall with the step that calls them.
+ * transaction of their own, so their changes stand or fall with the step that calls them. The
+ * widget rewrite loads one document at a time, so its memory follows the largest widget and not
+ * all of them together.
  */
 #include "db/migrations/data_repairs/frozen.h"
 
 #include <initializer_list>
-#include <vector>
 
 #include "json/record.h"
 #include "json/writer.h"
@@ -50,6 +51,54 @@
     "INSERT INTO byggesak_overlay_layers "
     "(id, attachment_id, name, position, visible, locked, printable, is_default, created_at, updated_at, updated_by) "
     "VALUES (?1, ?2, ?3, ?4, 1, 0, ?5, ?6, ?7, ?7, 'solo')";
+
+// The ids are listed apart from the documents, because the list is held whole and a document may
+// be large. Soft-deleted widgets are listed too.
+constexpr std::string_view kVersionsWidgetIds = "SELECT id FROM board_items WHERE type = 'versions'";
+constexpr std::string_view kReadWidgetData = "SELECT data FROM board_items WHERE id = ?1";
+constexpr std::string_view kWriteWidgetData = "UPDATE board_items SET data = ?1 WHERE id = ?2";
+
+// The document of one widget, or a null value when its text is not JSON. It is parsed straight
+// from SQLite's buffer, which stays valid while the statement lives; the statement is released on
+// return, before the caller writes to the row.
+Json read_widget_doc(Connection& conn, const std::string& id) {
+  auto st = conn.prepare(kReadWidgetData);
+  st.bind(1, id);
+  if (!st.step()) return Json();
+  try {
+    return json::parse(st.get_text_view(0));
+  } catch (const json::ReadError&) {
+    return Json();
+  }
+}
+
+// The /snapshotData/steps array inside the document, or nullptr when it has none.
+Json* find_steps(Json& doc) {
+  if (!doc.is_object()) return nullptr;
+  auto snap = doc.find("snapshotData");
+  if (snap == doc.end() || !snap->is_object()) return nullptr;
+  auto steps = snap->find("steps");
+  if (steps == snap->end() || !steps->is_array()) return nullptr;
+  return &*steps;
+}
+
+// Replaces each "versionId" that the map knows; returns whether there was one. Steps that are not
+// objects, or whose "versionId" is missing or not a string, stay as they are.
+bool repoint_steps(Json& steps, const std::map<std::string, std::string>& old_to_new) {
+  bool changed = false;
+  for (auto& step : steps) {
+    if (!step.is_object()) continue;
+    auto vid = step.find("versionId");
+    if (vid == step.end() || !vid->is_string()) continue;
+    // One lookup per step, not repeated on its result: with a to b and b to c in the map, a step
+    // at a ends at b.
+    auto mapped = old_to_new.find(vid->get<std::string>());
+    if (mapped == old_to_new.end()) continue;
+    *vid = mapped->second;
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -110,47 +159,17 @@
 
 int64_t repoint_widget_steps_v82(Connection& conn, const std::map<std::string, std::string>& old_to_new) {
   if (old_to_new.empty()) return 0;
-  struct Item {
-    std::string id;
-    std::string data;
-  };
-  std::vector<Item> items;
-  {
-    auto st = conn.prepare("SELECT id, data FROM board_items WHERE type = 'versions'");
-    while (st.step()) items.push_back({st.get_text(0), st.get_text(1)});
-  }
+  // The list is complete, and its statement released, before the first write.
+  const auto ids = query_rows(conn, kVersionsWidgetIds, text_at_0);
   int64_t count = 0;
-  for (const auto& item : items) {
-    // The document is written back with its members sorted by key, as the
-    // reader stores them.
-    Json doc;
-    try {
-      doc = json::parse(item.data);
-    } catch (const json::ReadError&) {
-      continue;
-    }
-    if (!doc.is_object()) continue;
-    auto snap = doc.find("snapshotData");
-    if (snap == doc.end() || !snap->is_object()) continue;
-    auto steps = snap->find("steps");
-    if (steps == snap->end() || !steps->is_array()) continue;
-    // Stays false when no step was mapped, and the item then keeps its stored text byte for byte
-    // instead of being reformatted.
-    bool changed = false;
-    for (auto& step : *steps) {
-      if (!step.is_object()) continue;
-      auto vid = step.find("versionId");
-      if (vid == step.end() || !vid->is_string()) continue;
-      // One lookup per step, not repeated on its result: with a to b and b to c in the map, a step
-      // at a ends at b.
-      auto mapped = old_to_new.find(vid->get<std::string>());
-      if (mapped == old_to_new.end()) continue;
-      *vid = mapped->second;
-      changed = true;
-    }
-    if (!changed) continue;
-    std::string text = json::write_json(doc);
-    conn.execute("UPDATE board_items SET data = ?1 WHERE id = ?2", text, item.id);
+  for (const auto& id : ids) {
+    Json doc = read_widget_doc(conn, id);
+    Json* steps = find_steps(doc);
+    // An item without a mapped step keeps its stored text byte for byte instead of being
+    // reformatted.
+    if (!steps || !repoint_steps(*steps, old_to_new)) continue;
+    // The document is written back with its members sorted by key, as the reader stores them.
+    conn.execute(kWriteWidgetData, json::write_json(doc), id);
     ++count;
   }
   return count;
